The command-line tests compare only two figures of the JSON document, the LCD and the accessible volume, with what the library returns, and only for one structure and one probe. A wrong value under another key, or an option that is parsed but not applied, could go unnoticed.

Please have the tests hold the document's pore diameters, volumes, void fraction, surface area, density, passages and radii to the library's results, also for the named probes, other radii, another grid spacing and several thread counts. The help text should be checked against the library's list of presets too.

The program under test is a front end. It reads options, calls the pores library and prints the result, so the most useful question a test can ask is whether the printed document carries the library's numbers. At present the AFI test asks this for two keys only. It calls `pores::analyseFile` with `izaOptions(1.4)` and compares `lcd` and `accessible_volume`. The lines just above it check fixed values, such as `pld_axis` being `c` and the silicon radius being 0.

The weakness is easiest to see with a swapped field. Suppose the program wrote `accessibleVolume` under `occupiable_volume`. The value would still be a plausible number, and neither of the two library comparisons looks at that key. `PoreResult` has many neighbouring doubles with similar names, so this is a realistic slip. The same applies to the three axis diameters, where an index error would put the value for one axis under another.

I therefore want one helper, `expectLibraryNumbers`, that takes a parsed document, a structure path and a `pores::Options`, runs the library and compares the figures by key. With the swap above, the helper compares `occupiable_volume` with `lib.occupiableVolume` at a tolerance of 1e-3 and fails with the key's name as soon as the two volumes differ by more than that. Passing the options in, rather than fixing the IZA radii inside, lets a test describe any command line and its library equivalent side by side.

An alternative is to write down more expected values, as the existing check of 7.42 for `pld_c` does. Those values are good anchors against a change in the library itself, and they stay. For the program's own job they are the weaker tool, because each one needs a trusted source and covers one structure at one setting. Calling the library needs no new constants and extends to any preset or option.

The tolerances need some care. The two existing ones, 1e-6 for `lcd` and 1e-4 for `accessible_volume`, carry over unchanged, so nothing gets looser. For the other keys I do not know the printed precision, so I choose bounds that allow for coarser rounding: 1e-4 for the diameters along the axes, the void fraction and the density, 1e-3 for the occupiable volume and 1e-2 for the surface area. A misplaced field is normally off by far more than that.

Some values are not simple doubles. `dimensionality` is an integer and `passes` holds a boolean per axis, so both are compared exactly. `pldAxis` is -1 when no sphere travels, and I do not know how the document expresses that, so the helper checks the letter only when the index is 0 or more. The radii are compared per element by walking `lib.radii`, which covers oxygen as well as silicon.

The helper reads the document with `at` instead of `operator[]`. The document arrives as a const reference, and `operator[]` on a const json object with an absent key is undefined behaviour. `at` throws, and GoogleTest reports the exception as a failure of that test. A second small helper, `documentOf`, runs the program, expects status 0 and parses the output, so a failed run shows its standard error before the parse gives up.

The named probes are the next gap. The library publishes its list through `probePresets()`, so a test can loop over it and pass each name to `--probe`. For `water` the document should say `probe_name` is `water` and `probe` is 1.4, and the remaining figures should match `izaOptions(1.4)`. Because the loop reads the list, a preset added later is tested without touching this suite. I use SOD for it, since its cell is small and the loop starts the program once per preset.

The options also deserve a direct test. One case uses AFI with oxygen at 1.2 and silicon at 0.5, the other keeps the IZA radii and asks for a spacing of 0.4 instead of the library's default of 0.2. If the program accepted `--spacing 0.4` but computed at 0.2, the accessible volume would probably differ from the library's by more than 1e-4, and the test would fail. This relies on the program leaving the other settings, such as the surface density, at the library's defaults, which is probably so, because the existing volume comparison already agrees at the default spacing.

For the output file test, the printed SOD document is run without `--probe`. I do not want to assume what the default probe is, so the library is called with the probe that the document itself reports. Since the written file has to equal the printed text, the check on the printed document covers the file as well. Where the probe value matters, in the preset and option tests, the expected radius comes from the test and not from the document.

The test that puts the radii before the structures looks for 6.319 and 11.051 in the table. Those are figures for whole structures and say little about how each radius was read. Adding a run with the same argument order and `--json` lets the helper check both entries of `by_element`, along with the figures computed from them.

The thread test has its own hole. It asserts the status of the first run only, so if the `-j 6` run failed, the report would be a long text difference without the program's message. I check the status of every run and print its standard error. I also add a run at `-j 2`, and compare the `-j 1` document with the library, so identical output can no longer mean identically wrong figures under the keys the helper covers.

The help test looks for two presets, `water` and `n2`, with exact spacing. A third preset missing from the help would pass. I do not want to guess the column width for a longer name, so I split the help into words and require each preset's name to be followed directly by its radius with three decimals. For `n2` that means the word `n2` and then `1.820`. The exact strings stay, so the layout of those two lines remains pinned.

The cost is more run time, because the library runs more often inside the test process, and the presets and options add program runs. The structures are ones the suite already uses, so I expect that to be acceptable. The program itself does not change, and the new includes are the standard headers for `snprintf` and the string stream.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "support.h"
 
@@ -23,6 +25,47 @@
 std::vector<std::string> withIza(std::vector<std::string> args) {
     args.insert(args.end(), IZA.begin(), IZA.end());
     return args;
+}
+
+// The document of a run that must succeed. Text that is no JSON throws, which fails the test.
+nlohmann::json documentOf(const TempDir& dir, const std::vector<std::string>& args) {
+    Ran r = runPores(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The document of one structure holds what the library returns for the same structure and options.
+// The tolerances need only absorb rounding in the printed text.
+void expectLibraryNumbers(const nlohmann::json& j, const std::string& structure, const pores::Options& options) {
+    const pores::PoreResult lib = pores::analyseFile(structure, options);
+    const struct {
+        const char* key;
+        double value, tolerance;
+    } numbers[] = {
+        {"probe", lib.probe, 1e-6},
+        {"lcd", lib.lcd.diameter, 1e-6},
+        {"pld", lib.pld, 1e-4},
+        {"pld_a", lib.axis[0].pld.diameter, 1e-4},
+        {"pld_b", lib.axis[1].pld.diameter, 1e-4},
+        {"pld_c", lib.axis[2].pld.diameter, 1e-4},
+        {"accessible_volume", lib.accessibleVolume, 1e-4},
+        {"occupiable_volume", lib.occupiableVolume, 1e-3},
+        {"void_fraction", lib.voidFraction, 1e-4},
+        {"accessible_surface_area", lib.accessibleSurfaceArea, 1e-2},
+        {"density", lib.density, 1e-4},
+    };
+    // at() and not operator[]: on a const object the latter is undefined for an absent key.
+    for (const auto& number : numbers)
+        EXPECT_NEAR(j.at(number.key).get<double>(), number.value, number.tolerance) << number.key;
+    EXPECT_EQ(j.at("dimensionality").get<int>(), lib.dimensionality);
+    const std::string axes = "abc";
+    for (size_t i = 0; i < axes.size(); ++i)
+        EXPECT_EQ(j.at("passes").at(axes.substr(i, 1)).get<bool>(), lib.passes[i]) << axes[i];
+    if (lib.pldAxis >= 0) {
+        EXPECT_EQ(j.at("pld_axis").get<std::string>(), axes.substr(static_cast<size_t>(lib.pldAxis), 1));
+    }
+    for (const auto& entry : lib.radii)
+        EXPECT_NEAR(j.at("radii").at("by_element").at(entry.first).get<double>(), entry.second, 1e-6) << entry.first;
 }
 
 TEST(Cli, JsonDocumentHoldsTheKeysScriptsRead) {
@@ -43,18 +86,50 @@
     EXPECT_EQ(j["pld_axis"], "c");
     EXPECT_EQ(j["passes"]["c"], true);
     EXPECT_EQ(j["radii"]["by_element"]["Si"], 0.0);
-    // The library's numbers, as they are.
-    pores::PoreResult lib = pores::analyseFile(zeolite("AFI"), izaOptions(1.4));
-    // The library is called with the same structure, radii and probe (water is 1.4), so the
-    // tolerances need only absorb rounding in the printed text.
-    EXPECT_NEAR(j["lcd"].get<double>(), lib.lcd.diameter, 1e-6);
-    EXPECT_NEAR(j["accessible_volume"].get<double>(), lib.accessibleVolume, 1e-4);
+    // The library's numbers, as they are (water is 1.4).
+    expectLibraryNumbers(j, zeolite("AFI"), izaOptions(1.4));
+}
+
+// The names come from the library's own list, so a new preset is tested as soon as it is there.
+TEST(Cli, EveryPresetIsTheProbeOfItsName) {
+    TempDir dir;
+    ASSERT_FALSE(pores::probePresets().empty());
+    for (const pores::ProbePreset& preset : pores::probePresets()) {
+        SCOPED_TRACE(preset.name);
+        nlohmann::json j = documentOf(dir, withIza({zeolite("SOD"), "--json", "--probe", preset.name}));
+        EXPECT_EQ(j.at("probe_name").get<std::string>(), preset.name);
+        expectLibraryNumbers(j, zeolite("SOD"), izaOptions(preset.radius));
+    }
+}
+
+// Each command line beside the library options it stands for.
+TEST(Cli, RadiiAndSpacingReachTheLibrary) {
+    TempDir dir;
+    pores::Options otherRadii = izaOptions(1.4);
+    otherRadii.radii.overrides = {{"O", 1.2}, {"Si", 0.5}};
+    pores::Options coarse = izaOptions(1.4);
+    coarse.spacing = 0.4;
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        pores::Options options;
+    } rows[] = {
+        {"radii", {zeolite("AFI"), "--json", "--probe", "1.4", "--radius", "O=1.2", "--radius", "Si=0.5"}, otherRadii},
+        {"spacing", withIza({zeolite("AFI"), "--json", "--probe", "1.4", "--spacing", "0.4"}), coarse},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectLibraryNumbers(documentOf(dir, row.args), zeolite("AFI"), row.options);
+    }
 }
 
 TEST(Cli, OutputFileIsWhatJsonPrintsAndIsWrittenOnlyOnSuccess) {
     TempDir dir;
     Ran printed = runPores(dir, withIza({zeolite("SOD"), "--json"}));
     ASSERT_EQ(printed.status, 0) << printed.err;
+    // No --probe here: the library gets the one the document says was used.
+    const nlohmann::json document = nlohmann::json::parse(printed.out);
+    expectLibraryNumbers(document, zeolite("SOD"), izaOptions(document.at("probe").get<double>()));
     Ran written = runPores(dir, withIza({zeolite("SOD"), "-o", "sod.json"}));
     ASSERT_EQ(written.status, 0) << written.err;
     // Compares the whole text and not parsed values, so key order and layout must agree too.
@@ -108,6 +183,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("6.319"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("11.051"), std::string::npos) << r.out;
+    // The document of one structure shows the radius taken for each element.
+    args = IZA;
+    args.insert(args.end(), {zeolite("SOD"), "--json", "--probe", "1.4"});
+    expectLibraryNumbers(documentOf(dir, args), zeolite("SOD"), izaOptions(1.4));
 }
 
 TEST(Cli, WrongOptionsExitTwo) {
@@ -142,16 +221,33 @@
     // breaks this test.
     for (const char* text : {"water  1.400", "n2     1.820", "Exit status: 0 done; 1", "2 wrong options", "docs/ovira-pores.md"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    // Every preset of the library is listed, its radius the next word after its name. Whole words,
+    // because a short name could also occur inside another word.
+    std::istringstream help(r.out);
+    std::vector<std::string> words;
+    for (std::string word; help >> word;) words.push_back(word);
+    for (const pores::ProbePreset& preset : pores::probePresets()) {
+        char radius[32];
+        std::snprintf(radius, sizeof radius, "%.3f", preset.radius);
+        bool listed = false;
+        for (size_t i = 0; i + 1 < words.size(); ++i)
+            listed = listed || (words[i] == preset.name && words[i + 1] == radius);
+        EXPECT_TRUE(listed) << preset.name << " " << radius;
+    }
 }
 
 TEST(Cli, ThreadsDoNotChangeTheNumbers) {
     TempDir dir;
     Ran one = runPores(dir, withIza({zeolite("DDR"), "--json", "--probe", "1.4", "-j", "1"}));
-    Ran many = runPores(dir, withIza({zeolite("DDR"), "--json", "--probe", "1.4", "-j", "6"}));
     ASSERT_EQ(one.status, 0) << one.err;
-    // Equal text means equal to every printed digit. Only the first status is asserted; a failed
-    // second run would show up as different output.
-    EXPECT_EQ(one.out, many.out);
+    expectLibraryNumbers(nlohmann::json::parse(one.out), zeolite("DDR"), izaOptions(1.4));
+    for (const char* threads : {"2", "6"}) {
+        SCOPED_TRACE(threads);
+        Ran many = runPores(dir, withIza({zeolite("DDR"), "--json", "--probe", "1.4", "-j", threads}));
+        EXPECT_EQ(many.status, 0) << many.err;
+        // Equal text means equal to every printed digit.
+        EXPECT_EQ(one.out, many.out);
+    }
 }
 
 TEST(Cli, EveryKeyOfTheDocumentIsDocumented) {
